When a failure is a bad cast, an empty optional, a wrong variant alternative, an empty std::function, an expired weak pointer or a typeid on a null pointer, the user reads the standard library's internal text, such as "std::bad_cast.", as the sentence, and the detail is empty. Give these failures a plain sentence and keep the library's text as the detail, as already happens when memory runs out.

describeFailure promises in its header that an error of the standard library is told in plain words, with its own text as the detail. The std::bad_alloc branch keeps that promise: it returns a localized sentence and puts error.what() in the detail. An error that matches no branch reaches the last return, which passes error.what() to asSentence and leaves the detail empty. That suits a std::runtime_error whose text somebody wrote as a sentence, but it does not suit std::bad_cast or std::bad_optional_access. Their text is only a type name or a fixed phrase, and a full stop does not turn it into something a person can use.

The exact text depends on the library. With one common implementation, what() of std::bad_cast is "std::bad_cast", so today the sentence is "std::bad_cast." and the detail is an empty string. With the new branch the sentence is "The operation failed.", or its translation, and the detail is "std::bad_cast". For an empty optional whose what() is "bad optional access", the sentence changes from "bad optional access." to the same plain one, and the phrase moves to the detail. The removal code in the installer takes only the detail of a description, so for these errors it receives the library's text where it receives an empty string today.

I recognise these errors by type, not by their text, because the text differs between libraries. The list holds std::bad_cast, std::bad_typeid, std::bad_optional_access, std::bad_variant_access, std::bad_function_call and std::bad_weak_ptr. I leave out std::out_of_range, std::invalid_argument and the other logic errors. The library throws some of them itself, but a program also throws them with a message of its own, and replacing that message would lose a useful sentence. The six types I list take no message when they are constructed, so there is no such sentence to lose.

A dynamic_cast also matches derived classes, so std::bad_any_cast is covered through std::bad_cast. The check stands after the std::bad_alloc branch and directly before the final return, so it only sees errors that would otherwise fall through to asSentence. A class of this program that derives from one of these types and carries an ErrorDetail is probably dealt with earlier in the function, and that order has to stay. For the sentence I use "The operation failed." in the "General" context. It is probably translated already, and these errors are mistakes in the program, so a more specific sentence would not help the user act.

A test should throw real errors, for example by calling value() on an empty std::optional and by calling an empty std::function. It should expect the plain sentence, and it should compare the detail with what() of the caught error, not with a literal, because the literal varies. A std::runtime_error("It broke") should still give "It broke." with an empty detail, and so should a std::out_of_range with the same message.

@@ -7,14 +7,32 @@
 #include "platform/system_error.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace tesmo {
 
 namespace {
+
+template <typename... Kinds>
+bool isAnyOf(const std::exception& error) {
+    return (... || (dynamic_cast<const Kinds*>(&error) != nullptr));
+}
+
+// True for the errors of the standard library whose text is only a name or a fixed phrase
+// ("std::bad_cast", "bad optional access"): it helps a maintainer, but is no sentence for a
+// person. The kinds that take a message, such as std::out_of_range, are not among them,
+// since that message may be a sentence of this program.
+bool tellsOnlyItsKind(const std::exception& error) {
+    return isAnyOf<std::bad_cast, std::bad_typeid, std::bad_optional_access,
+                   std::bad_variant_access, std::bad_function_call, std::bad_weak_ptr>(error);
+}
 
 // A text that does not end as a sentence does gets its full stop.
 std::string asSentence(std::string text) {
@@ -55,6 +73,9 @@
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return {localized("General", "There is not enough memory."), error.what()};
     }
+    if (tellsOnlyItsKind(error)) {
+        return {localized("General", "The operation failed."), error.what()};
+    }
     return {asSentence(error.what()), {}};
 }
 
